The box drawing tests check only a handful of characters closely. Most blocks, including the partial ones and the quadrants, are checked merely for having pieces that stay inside the cell, so two swapped quadrants or a wrong eighth would pass. Line thickness, most corners and tees, and two of the shades are in the same position. Please have the tests check the share of the cell that each block element fills, the ink coverage of each shape, light against heavy straight lines, the remaining light joins and half lines, and where the range of shapes ends.

The loop in EveryShape_StaysInItsCell visits every code point, but it asks very little of each one. It asserts that there are pieces and that their corners lie inside the cell. A shape can satisfy both and still be the wrong shape, because a rectangle in the wrong quarter of the cell is as much inside the cell as one in the right quarter.

The checks that look at actual form cover few characters. The block test probes the lower half block at two points and reads the coverage of ▒, and the stand-in test asks about one diagonal. The header promises much more: every block fills its share exactly, the shades show a quarter, half and three quarters of the ink, everything else shows all of it, and heavy lines are twice as thick as light ones.

The quadrants show the weakness best. If the table behind pieces() had ▙ and ▟ exchanged, both would still have pieces and both would still stay in the cell, so the loop would accept them. A terminal drawing with these characters would look visibly wrong, and that is the kind of slip a long table of similar entries invites.

For the blocks I want one probe pattern that suits all of them. The partial blocks are cut in eighths and the quadrants in halves, so a grid of eight columns and eight rows separates every case. I probe the centre of each of the 64 squares and compare covered() with what the character should fill. Comparing both ways matters, because a block that fills too much is as wrong as one that fills too little.

The alternative is to compare corner arrays exactly, as is possible for a single rectangle. For the quadrants that would fix how pieces() divides a shape, and ▙ may fairly be two rectangles or three. Probing points leaves that choice free and pins down only the area covered, which is what the header promises. It also stays away from the borders, where covered() counts a point on an edge as inside.

With the values of the test cell, U+2582 should fill the lowest quarter, so its top edge is at y 38.9375. The centre of row 5 is at y 37.359375 and must be bare, while the centre of row 6 is at y 40.515625 and must be filled. Today this character is checked only for having pieces inside the cell, so one that filled the lowest half would pass. Under the new grid the probes in rows 4 and 5 would fail and name their column and row.

For the exchanged quadrants, the probe at column 0 and row 0 lies at x 10.65625 and y 21.578125. It must be covered for ▙ and bare for ▟, so an exchange fails on both characters. The ten quadrant characters go into a small table of four flags each, which reads in the same way as the Reach table. The growing blocks follow from their code points instead: counting n from 1 to 8, 0x2580 + n fills n eighths from the bottom and 0x2590 - n fills n eighths from the left. Both sequences end at the full block, which is harmless.

Ink coverage belongs in the loop over the whole range, since the promise covers every shape. The three shades run from U+2591 to U+2593, so their expected coverage is 0.25 times the distance from 0x2590, and any other code point expects 1. That keeps the existing check on ▒ and adds ░ at 0.25 and ▓ at 0.75. It also catches a line that is accidentally drawn as a faint one. The shades themselves cover the whole cell in the grid test, because their lightness lies in the coverage and not in the area.

The same loop is the natural place to ask isShape() about each code point, since a character that has pieces but is not reported as a shape would probably never reach them. Below it, the single letter A says little about where the range stops. The code points just outside it, U+24FF and U+25A0, are where an off-by-one comparison would show. For all three I expect isShape() to be false, no pieces and a stand-in of 0.

The Reach table needs only more rows. I add the other two rounded corners, the remaining light corners, the four light tees and the other three half lines. The probes at the edge midpoints work for them unchanged, because a light line runs along the middle of the cell. I leave dashed characters out of this table on purpose: a dash pattern may fairly have a gap at the very point that the probe touches, and the header does not say where the gaps fall.

Thickness needs a measurement instead of a probe. I take the smallest and largest coordinate over all corners along one axis. For a horizontal line the spread in y is its thickness, and for a vertical line it is the spread in x. This gives 1 for ─ and │ and 2 for ━ and ┃ when the light thickness is 1, and it holds whether a line is one piece or two halves. A heavy line drawn at the light thickness would still cover the midpoint probes, so reach alone cannot reveal it. I allow a tolerance of 1e-3, the same as the corner checks use, because the values come from float arithmetic.

The stand-ins are cheap to complete. The header names a backslash and an X for the other diagonals, and the test currently asks only about ╱. I add ╲ and ╳, and I ask for '#' across the whole block range in place of trusting one shade to speak for it. The existing expectations all stay.

Every expectation here comes from the header's description or from the meaning of the characters themselves, so these tests should hold for pieces() as it is. Nothing in BoxDrawing has to change, and the existing checks keep their strength. Where a probe fails, the message carries the code point in hexadecimal, as the existing tests that loop over characters do, and the grid adds the column and row, so a wrong table entry can be found without a debugger.

@@ -56,7 +56,12 @@
     // An empty list would pass the corner checks below without testing anything, so a character
     // without pieces ends the test here.
     ASSERT_FALSE(pieces.empty()) << std::hex << static_cast<unsigned>(code);
+    EXPECT_TRUE(ob::BoxDrawing::isShape(code)) << std::hex << static_cast<unsigned>(code);
+    // The shades U+2591 to U+2593 show a quarter, half and three quarters of the ink.
+    const bool shade = code >= 0x2591 && code <= 0x2593;
+    const float coverage = shade ? 0.25f * static_cast<float>(code - 0x2590) : 1.0f;
     for (const Piece& p : pieces) {
+      EXPECT_FLOAT_EQ(p.coverage, coverage) << std::hex << static_cast<unsigned>(code);
       for (int i = 0; i < 4; i++) {
         EXPECT_GE(p.corners[2 * i], LEFT - 1e-3f) << std::hex << static_cast<unsigned>(code);
         EXPECT_LE(p.corners[2 * i], RIGHT + 1e-3f) << std::hex << static_cast<unsigned>(code);
@@ -65,7 +70,12 @@
       }
     }
   }
-  EXPECT_TRUE(piecesOf(U'A').empty());
+  // A letter, and the code points just before and just after the shapes.
+  for (char32_t code : {U'A', U'\u24ff', U'\u25a0'}) {
+    EXPECT_FALSE(ob::BoxDrawing::isShape(code)) << std::hex << static_cast<unsigned>(code);
+    EXPECT_TRUE(piecesOf(code).empty()) << std::hex << static_cast<unsigned>(code);
+    EXPECT_EQ(ob::BoxDrawing::asciiStandIn(code), 0) << std::hex << static_cast<unsigned>(code);
+  }
 }
 
 // Which edge midpoints a character's lines reach: left, top, right, bottom.
@@ -80,6 +90,10 @@
       {U'─', true, false, true, false}, {U'│', false, true, false, true}, {U'┌', false, false, true, true},
       {U'┼', true, true, true, true},   {U'╴', true, false, false, false}, {U'┻', true, true, true, false},
       {U'╭', false, false, true, true}, {U'╯', true, true, false, false},
+      {U'╮', true, false, false, true}, {U'╰', false, true, true, false}, {U'┐', true, false, false, true},
+      {U'└', false, true, true, false}, {U'┘', true, true, false, false}, {U'├', false, true, true, true},
+      {U'┤', true, true, false, true},  {U'┬', true, false, true, true},  {U'┴', true, true, true, false},
+      {U'╵', false, true, false, false}, {U'╶', false, false, true, false}, {U'╷', false, false, false, true},
   };
   for (const Reach& c : cases) {
     const std::vector<Piece> pieces = piecesOf(c.code);
@@ -90,6 +104,26 @@
     EXPECT_EQ(covered(pieces, RIGHT - 0.01f, my), c.right) << std::hex << static_cast<unsigned>(c.code);
     EXPECT_EQ(covered(pieces, mx, BOTTOM - 0.01f), c.bottom) << std::hex << static_cast<unsigned>(c.code);
   }
+}
+
+// How far the pieces spread along one axis: 0 for x, 1 for y.
+float extent(const std::vector<Piece>& pieces, int axis) {
+  float low = pieces[0].corners[axis], high = low;
+  for (const Piece& p : pieces) {
+    for (int i = 0; i < 4; i++) {
+      low = std::min(low, p.corners[2 * i + axis]);
+      high = std::max(high, p.corners[2 * i + axis]);
+    }
+  }
+  return high - low;
+}
+
+TEST(BoxDrawingTest, HeavyLines_TwiceAsThickAsLight) {
+  // piecesOf() asks for light lines 1 thick.
+  EXPECT_NEAR(extent(piecesOf(U'─'), 1), 1.0f, 1e-3f);
+  EXPECT_NEAR(extent(piecesOf(U'━'), 1), 2.0f, 1e-3f);
+  EXPECT_NEAR(extent(piecesOf(U'│'), 0), 1.0f, 1e-3f);
+  EXPECT_NEAR(extent(piecesOf(U'┃'), 0), 2.0f, 1e-3f);
 }
 
 // Double lines: two strokes with a gap between them, and the corners of ╔
@@ -122,12 +156,70 @@
   EXPECT_FLOAT_EQ(piecesOf(U'▒')[0].coverage, 0.5f);
 }
 
+// Cuts the cell into eight columns and eight rows, probes the centre of each square, and expects
+// it covered exactly where filled(column, row) says so.
+template <typename Filled>
+void expectFilled(char32_t code, Filled filled) {
+  const std::vector<Piece> pieces = piecesOf(code);
+  for (int row = 0; row < 8; row++) {
+    for (int column = 0; column < 8; column++) {
+      const float x = LEFT + (RIGHT - LEFT) * (column + 0.5f) / 8;
+      const float y = TOP + (BOTTOM - TOP) * (row + 0.5f) / 8;
+      EXPECT_EQ(covered(pieces, x, y), filled(column, row))
+          << std::hex << static_cast<unsigned>(code) << " column " << column << " row " << row;
+    }
+  }
+}
+
+TEST(BoxDrawingTest, Blocks_FillTheirEighths) {
+  // U+2581 to U+2588 grow from the bottom, and U+258F back to U+2588 grow from the left.
+  for (int n = 1; n <= 8; n++) {
+    expectFilled(static_cast<char32_t>(0x2580 + n), [n](int, int row) { return row >= 8 - n; });
+    expectFilled(static_cast<char32_t>(0x2590 - n), [n](int column, int) { return column < n; });
+  }
+  expectFilled(U'▀', [](int, int row) { return row < 4; });
+  expectFilled(U'▐', [](int column, int) { return column >= 4; });
+  expectFilled(U'▔', [](int, int row) { return row == 0; });
+  expectFilled(U'▕', [](int column, int) { return column == 7; });
+  for (char32_t shade : {U'░', U'▒', U'▓'}) {
+    expectFilled(shade, [](int, int) { return true; });
+  }
+}
+
+// Which quarters of the cell a quadrant character fills.
+struct Quadrants {
+  char32_t code;
+  bool upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+TEST(BoxDrawingTest, Quadrants_FillTheirQuarters) {
+  const Quadrants cases[] = {
+      {U'▖', false, false, true, false}, {U'▗', false, false, false, true}, {U'▘', true, false, false, false},
+      {U'▙', true, false, true, true},   {U'▚', true, false, false, true},  {U'▛', true, true, true, false},
+      {U'▜', true, true, false, true},   {U'▝', false, true, false, false}, {U'▞', false, true, true, false},
+      {U'▟', false, true, true, true},
+  };
+  for (const Quadrants& c : cases) {
+    expectFilled(c.code, [&c](int column, int row) {
+      if (row < 4) {
+        return column < 4 ? c.upperLeft : c.upperRight;
+      }
+      return column < 4 ? c.lowerLeft : c.lowerRight;
+    });
+  }
+}
+
 TEST(BoxDrawingTest, AsciiStandIns) {
   EXPECT_EQ(ob::BoxDrawing::asciiStandIn(U'═'), '-');
   EXPECT_EQ(ob::BoxDrawing::asciiStandIn(U'┆'), '|');
   EXPECT_EQ(ob::BoxDrawing::asciiStandIn(U'╔'), '+');
   EXPECT_EQ(ob::BoxDrawing::asciiStandIn(U'▓'), '#');
   EXPECT_EQ(ob::BoxDrawing::asciiStandIn(U'╱'), '/');
+  EXPECT_EQ(ob::BoxDrawing::asciiStandIn(U'╲'), '\\');
+  EXPECT_EQ(ob::BoxDrawing::asciiStandIn(U'╳'), 'X');
+  for (char32_t code = 0x2580; code <= 0x259f; code++) {
+    EXPECT_EQ(ob::BoxDrawing::asciiStandIn(code), '#') << std::hex << static_cast<unsigned>(code);
+  }
   // A letter that is neither line nor block gives 0, which cannot be mistaken for one of the
   // characters above.
   EXPECT_EQ(ob::BoxDrawing::asciiStandIn(U'é'), 0);
